A geometry file pattern may carry the frame number in a directory name, such as `out/f$F/geo.bgeo`, and the pattern check accepts it. Writing then fails unless somebody has already made a directory for every frame. The writer should make the missing directories from the first frame-numbered one down, and remove the ones it made if that file cannot be written. Directories above the first `$F` must still exist beforehand, so a mistyped path fails as before. The error should name a directory that cannot be made. A pattern that ends in a slash names no file, so the check should refuse it.

`checkPattern` asks one question: does `$F` occur anywhere in the pattern. It does not care whether the token sits in the file name or in a directory above it, so `out/f$F/geo.bgeo` passes. I think that is right, because one directory per frame is a sensible layout when other per-frame output goes next to the geometry.

`write` does not follow through on that acceptance. It expands the pattern, collects the geometry and hands the path to `gdp.save`, with no step that looks at the directories in between. As far as `GU_Detail` documents it, `save` returns -1 and sets `errno` when the file cannot be written, and it promises nothing about making directories. So a frame-numbered directory has to exist before the frame is written.

A concrete case shows the gap. Take `out/f$F/geo.bgeo`, frame 7, with `out` present and empty. Today `path` becomes `out/f7/geo.bgeo`, the save cannot open anything there, and the error should read "cannot write the geometry file out/f7/geo.bgeo: No such file or directory". Frame 8 needs `out/f8` in the same way. The user would have to prepare a directory for each frame of the range by hand, which defeats the purpose of a pattern.

The broad solution is to make every missing directory of the path. I decide against it. With that rule a mistyped fixed part, say `uot/f$F.bgeo`, would quietly produce a whole sequence in a new place instead of failing at the first frame. A fixed directory is made once and is the user's choice, while a numbered one follows from the pattern, so only the second kind should be the writer's job.

That gives a simple rule: a directory is made when its path, up to its slash, contains a `$F` token. It also covers fixed names below a numbered one. In `out/$F/geo/a.obj` the directory `geo` has no token of its own, but its prefix `out/$F/geo` does, and nobody could sensibly have made it ahead of time either. The prefix `out` has no token and is left alone.

To apply the rule I need the token search on a string other than the whole pattern, so the loop in `checkPattern` moves into a small helper, `hasToken`, next to `tokenAt`. Both callers then agree on what a token is. Cutting the pattern at a slash cannot split a token, because a token is `$F` with at most one digit after it and never holds a slash.

The directories are made by walking the slashes from left to right, so a parent always comes before its child. Each prefix goes through `expandPattern`, the same function that builds `path`, so the directory names match the file path exactly, including the zero padding of forms like `$F4`. For an absolute pattern the first prefix is empty, has no token and is skipped.

I call `mkdir` first and look at the file system only when it fails. Asking first whether the directory exists would leave a gap in which another process writing the same frame range could make it, and we would then report a failure for something that is fine. After a failed `mkdir`, a `stat` that finds a directory means there is nothing to do. If a plain file has the name, the original reason is kept and the frame fails.

A failed save should not leave a trail of empty directories, for instance when the disk fills up. For that reason the made directories are recorded in a small object that removes them in its destructor, innermost first, unless `keep` is called after a successful save. Only directories this call made are recorded, so one from an earlier run is never touched. `rmdir` also refuses a directory that is not empty, so another process's file inside a new one is safe.

The order of the error handling matters here, since `rmdir` can change `errno`. In `write` the message after a failed save is composed before the function returns, and the destructor runs only after that. For the directory step I return the reason as an `int` rather than leaving it in `errno`, because several strings are built and destroyed between the failing call and the message.

With the new code, the first example makes `out/f7`, saves `out/f7/geo.bgeo` and returns true. With `uot/f$F/geo.bgeo` and no `uot`, `mkdir` on `uot/f7` fails, and the error is "cannot write the geometry file uot/f7/geo.bgeo: cannot make the directory uot/f7: No such file or directory". I keep the opening words of the present message, so anything that looks for them still finds them, and the directory at fault comes after them.

A trailing slash deserves an answer in the same change. `out/$F/` contains a token, so `checkPattern` accepts it today, although it names no file and the save probably fails at every frame. Since `write` would now make the directory before discovering that, it is better to refuse the pattern up front. The missing-token test stays first, so `out/` still gets the message about `$F`. Calling `back()` is safe in the second branch, because a string with a token in it is not empty.

The callers need no change. The command line passes its geometry option through `checkPattern` and so gains the earlier refusal. The smoke test's patterns, such as `whole$F2.bgeo` in its own directory, have the token only in the file name, so no directory is made for them unless that directory's own path contains `$F`. `mkdir`, `stat` and `rmdir` come from the POSIX headers, which I expect to be available wherever this host builds, though that should be checked.

Tests should pin the boundary as much as the feature. One case writes `f$F/sub/a.bgeo` into an empty directory and expects both levels and the file; writing the same frame again must also succeed. Another uses a missing fixed parent and expects false, with the directory named in the error and nothing created. A third puts a directory where the file should go, so that the save fails, and checks that existing directories remain. For the checker, `out/$F/` must be refused, while `a$F` must still pass and `a$f` must still fail.

@@ -19,6 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,16 +40,28 @@
     }
     return 2;
 }
+
+// Whether the text, a pattern or the start of one, holds a $F token.
+bool
+hasToken(const std::string &text)
+{
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (tokenAt(text, i, digits))
+            return true;
+    return false;
+}
 } // namespace
 
 bool
 SIMHOST_GeometryWriter::checkPattern(const std::string &pattern, std::string &error)
 {
-    int digits;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (tokenAt(pattern, i, digits))
-            return true;
-    error = "the geometry file pattern \"" + pattern + "\" needs $F for the frame number";
+    if (!hasToken(pattern))
+        error = "the geometry file pattern \"" + pattern + "\" needs $F for the frame number";
+    else if (pattern.back() == '/')
+        error = "the geometry file pattern \"" + pattern + "\" ends in a slash and names no file";
+    else
+        return true;
     return false;
 }
 
@@ -159,6 +175,70 @@
     }
 }
 
+namespace
+{
+bool
+isDirectory(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directories of one frame's file: those the pattern numbers with $F
+// and those below them.  The ones above the first $F are the user's to
+// make, so that a mistyped path fails.  What make() made is removed again
+// with this object, unless keep() was called.
+class FrameDirectories
+{
+public:
+    FrameDirectories() = default;
+    ~FrameDirectories();
+    FrameDirectories(const FrameDirectories &) = delete;
+    FrameDirectories &operator=(const FrameDirectories &) = delete;
+
+    // Makes the missing directories, outermost first.  Returns 0, or the
+    // errno value of the first that cannot be made, with its name in failed.
+    int make(const std::string &pattern, int frame, std::string &failed);
+    // Leaves the directories in place for good.
+    void keep() { myMade.clear(); }
+
+private:
+    std::vector<std::string> myMade;
+};
+
+FrameDirectories::~FrameDirectories()
+{
+    // Innermost first; rmdir leaves a directory that is not empty.
+    for (size_t i = myMade.size(); i-- > 0;)
+        ::rmdir(myMade[i].c_str());
+}
+
+int
+FrameDirectories::make(const std::string &pattern, int frame, std::string &failed)
+{
+    for (size_t slash = pattern.find('/'); slash != std::string::npos;
+         slash = pattern.find('/', slash + 1))
+    {
+        const std::string prefix = pattern.substr(0, slash);
+        if (!hasToken(prefix))
+            continue;
+        const std::string dir = SIMHOST_GeometryWriter::expandPattern(prefix, frame);
+        if (::mkdir(dir.c_str(), 0777) == 0)
+        {
+            myMade.push_back(dir);
+            continue;
+        }
+        // An earlier run or another process may have made it.
+        const int reason = errno;
+        if (isDirectory(dir))
+            continue;
+        failed = dir;
+        return reason;
+    }
+    return 0;
+}
+} // namespace
+
 bool
 SIMHOST_GeometryWriter::write(const SIM_SimulationState &state, const std::string &pattern,
                               int frame, std::string &path, std::string &error)
@@ -166,10 +246,21 @@
     path = expandPattern(pattern, frame);
     GU_Detail gdp;
     collect(state, gdp);
+    FrameDirectories dirs;
+    std::string failed;
+    if (const int reason = dirs.make(pattern, frame, failed))
+    {
+        error = "cannot write the geometry file " + path + ": cannot make the directory " +
+                failed + ": " + std::strerror(reason);
+        return false;
+    }
     // The name picks the format (.obj, .bgeo, else text); the old file
     // stays unless the new one is written whole.
     if (gdp.save(path.c_str(), 0) == 0)
+    {
+        dirs.keep();
         return true;
+    }
     error = "cannot write the geometry file " + path + ": " + std::strerror(errno);
     return false;
 }
